The Full and Minimal control modes of the full-screen movie player behave exactly like CancelOnInput: any touch or click closes the movie. A caller who asks for controls gets none, and a stray tap loses the movie. In both modes a press should pause the movie where it stands, with a visible pause mark, and the next press should let it go on from there. Full should also show a progress bar along the bottom, and a press on it should jump to that point. Back must still close the movie in both modes, and CancelOnInput and Hidden must behave as they do now.

The present `Update` makes only one distinction between control modes. Once the movie has started, it checks `mode != FullScreenMovieControlMode::Hidden && CancelPressed()`, and if that holds it destroys the game object. So `Full`, `Minimal` and `CancelOnInput` share one behaviour, although the first two names promise controls. `Full` is even the default value of `mode`, so the default of this component is a movie that a single tap throws away.

The second limit is the clock. The position is computed as `eng::Time::realtimeSinceStartup() - started_`, which can only run forward. Nothing can hold it or move it, so pausing is not just a matter of input. I need a position that can stand still and can be set, and the controls then sit on top of it.

The obvious trick is to shift `started_`: on resume add the paused time, and on a jump set it to now minus the target. That breaks for jumps, because `started_` doubles as the flag for "has begun": `Update` tests `started_ < 0`, and the Back handler tests `started_ >= 0`. If the application has run for 1.0 second and the viewer jumps to 2.0 seconds, the shifted value is -1.0. The movie would then count as not started and begin again.

I therefore keep `started_` as a real moment and add `from_`, the position in the movie at that moment. `Position()` returns `from_` while the movie is held, and otherwise `from_` plus the real time since `started_`. `SetClock` records a position, the current real time and whether the movie is held. Since `started_` is always set from `realtimeSinceStartup()`, it does not turn negative through a jump, and the Back handler's condition stays valid as it is.

For a movie that nobody touches, `from_` is 0, so `Position()` gives the same difference as the present line. That matters for `CancelOnInput` and `Hidden`, which never call `SetClock`: their frames and their end come at the same moments as now. I also prefer this to adding up a delta every frame, because a running sum collects rounding and could shift the end by a frame.

Take a movie of 2.5 seconds in `Full` mode, touched away from the bar at 1.0 second. Today `CancelPressed()` is true, the object is destroyed and the last 1.5 seconds are lost. With the new code `OnPress` calls `SetClock(1.0, true)`, and ten seconds later `Position()` is still 1.0, so the same frame is on the screen. A second touch calls `SetClock(1.0, false)`, and the movie reaches its end 1.5 seconds after that.

Input needs more care than for cancelling. `CancelPressed` accepts `touchCount() > 0`, which is true on every frame that a finger is down. That is harmless when the first such frame destroys the object, but a toggle driven by it would flip between paused and running many times during one tap. `PressBegan` therefore compares the current state with the one from the previous call, and it reports only the change from up to down.

It combines touches, `GetMouseButton(0)` and `GetMouseButtonDown(0)` into one state. The engine's pointer can stand for the mouse or the first touch, so one tap may show up through both routes, and one combined state still counts it once. `GetMouseButtonDown` is included so that a click which goes down and up between two frames is probably still caught. `Update` asks on the first ready frame as well, without acting on the answer, so a finger that is resting on the screen since before the movie started does not pause it.

For the bar I consider `ui::Slider`, but it gets its presses through the UI's pointer events, while this component reads the input directly. The same press would reach both, so touching the slider would also toggle the pause unless the two were coordinated. A plain box whose rectangle `OnPress` tests itself keeps one reader for each press. The boxes have `raycastTarget` off for the same reason.

The bar is anchored to the bottom edge with 40 units free on either side and stands from 24 to 48 units above it. On a canvas 1280 units wide it is 1200 units wide, so a press 600 units from its left end in a movie of 2.5 seconds gives 1.25 seconds. The held state is passed through unchanged: a jump while paused shows the new frame and stays paused. A press at the extreme right gives the full duration, and the existing `t >= movie->duration()` check then closes the screen, which is the natural meaning of going to the end. Only the start of a press counts, so dragging along the bar does not scrub.

The fill follows `t / movie->duration()`. The division is safe where it stands, because the check above it has already returned unless `t` is less than the duration, and a position that is never negative then implies a duration above zero. Setting `anchorMax.x` on a stretched child makes its width that fraction of the bar without any pixel arithmetic.

I build the controls in the branch that starts the movie, not when the player creates the screen. Until then the sheet is still being decoded and there is nothing to pause, and a movie that fails to open closes without ever flashing a bar. They are created as later children of the same object than the picture, so they should be drawn above it. The draw order for siblings is the one thing here I would confirm on a real window.

Back keeps its present effect in `Full` and `Minimal`, and it becomes more important there, since it is now the way out before the end. Only its comment has to change: it explains Back by whether the mode lets input cancel the movie, and a touch no longer cancels in those two modes. The one game caller I know of, the ad start, passes `CancelOnInput`, so it is not affected.

A test should start a movie in `Minimal` mode, press once and run well past the duration: the screen must still be there, with the pause mark active. After a release and a second press it must close once the rest has played. Holding a touch for many frames must toggle only once. In `Full`, a press in the middle of the bar must set the position to half the duration without pausing. Back while paused must close the movie, `Minimal` must have no bar, and a touch in `CancelOnInput` must still close at once.

@@ -22,8 +22,22 @@
   return p;
 }
 
+// A plain box of the movie's controls. It takes no touches of its own: the
+// playback reads the input itself.
+ui::RectTransform* AddBox(const char* name, eng::GameObject* parent, eng::Color color) {
+  eng::GameObject* go = eng::GameObject::Create(name, parent);
+  go->setLayer(parent->layer());
+  ui::RectTransform* rt = ui::RectTransform::Of(go);
+  auto* image = go->AddComponent<ui::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return rt;
+}
+
 // Steps the frames in real time and closes the screen at the end, on a
-// failed movie, or on input when the mode allows it.
+// failed movie, or on input when the mode allows it. Full and Minimal have
+// controls instead: a press holds the movie or lets it go on, and in Full a
+// press on the progress bar jumps to that place.
 class MoviePlayback : public eng::Component {
  public:
   std::shared_ptr<Movie> movie;
@@ -31,7 +45,7 @@
   FullScreenMovieControlMode mode = FullScreenMovieControlMode::Full;
 
   void Awake() override {
-    // Back cancels the movie when its mode lets input cancel it; either way
+    // Back closes a started movie in every mode but Hidden; either way
     // nothing under the movie hears it.
     eng::BackKey::Register(this, eng::back_layer::kFullScreen + 50, [this] {
       if (mode != FullScreenMovieControlMode::Hidden && started_ >= 0) eng::Destroy(gameObject());
@@ -47,17 +61,21 @@
       return;
     }
     ui::RawImage* img = picture.get();
+    bool pressed = PressBegan();
     if (started_ < 0) {
       started_ = eng::Time::realtimeSinceStartup();
+      if (HasControls()) AddControls();
       if (img) {
         img->texture = movie->texture();
         img->color = eng::Color::White();
       }
+    } else if (HasControls()) {
+      if (pressed) OnPress();
     } else if (mode != FullScreenMovieControlMode::Hidden && CancelPressed()) {
       eng::Destroy(gameObject());
       return;
     }
-    double t = eng::Time::realtimeSinceStartup() - started_;
+    double t = Position();
     if (t >= movie->duration()) {
       eng::Destroy(gameObject());
       return;
@@ -66,12 +84,64 @@
       img->uvRect = movie->FrameUv(movie->FrameAt(t));
       Fit(img);
     }
+    if (ui::RectTransform* fill = barFill_.get()) fill->anchorMax.x = float(t / movie->duration());
   }
 
  private:
   bool CancelPressed() const {
     // A touch or click (the back key is answered in Awake's handler).
     return eng::Input::touchCount() > 0 || eng::Input::GetMouseButtonDown(0);
+  }
+  bool HasControls() const {
+    return mode == FullScreenMovieControlMode::Full || mode == FullScreenMovieControlMode::Minimal;
+  }
+  // A touch or click that was not down when this was last asked.
+  bool PressBegan() {
+    bool down = eng::Input::touchCount() > 0 || eng::Input::GetMouseButton(0) || eng::Input::GetMouseButtonDown(0);
+    bool began = down && !down_;
+    down_ = down;
+    return began;
+  }
+  // On the bar: jumps there. Anywhere else: holds the movie or lets it go on.
+  void OnPress() {
+    eng::Vec2 at = eng::Input::touchCount() > 0 ? eng::Input::touches()[0].position : eng::Input::mousePosition();
+    eng::Vec2 local{0, 0};
+    ui::RectTransform* bar = bar_.get();
+    if (bar && bar->ContainsScreenPoint(at) && bar->ScreenPointToLocal(at, local)) {
+      media::Rect r = bar->rect();
+      SetClock(movie->duration() * eng::math::Clamp01((local.x - r.x) / r.width), held_);
+    } else {
+      SetClock(Position(), !held_);
+    }
+  }
+  // Seconds into the movie; stands still while it is held.
+  double Position() const {
+    return held_ ? from_ : from_ + eng::Time::realtimeSinceStartup() - started_;
+  }
+  void SetClock(double seconds, bool held) {
+    from_ = seconds;
+    started_ = eng::Time::realtimeSinceStartup();
+    held_ = held;
+    if (eng::GameObject* mark = holdMark_.get()) mark->SetActive(held);
+  }
+  void AddControls() {
+    if (mode == FullScreenMovieControlMode::Full) {
+      ui::RectTransform* bar = AddBox("ProgressBar", gameObject(), eng::Color(1, 1, 1, 0.3f));
+      bar->anchorMin = {0.f, 0.f};
+      bar->anchorMax = {1.f, 0.f};
+      bar->setOffsetMin({40.f, 24.f});
+      bar->setOffsetMax({-40.f, 48.f});
+      bar_.reset(bar);
+      ui::RectTransform* fill = AddBox("Fill", bar->gameObject(), eng::Color::White());
+      fill->Stretch();
+      barFill_.reset(fill);
+    }
+    ui::RectTransform* mark = AddBox("HoldMark", gameObject(), eng::Color(0, 0, 0, 0.5f));
+    mark->Place({0.5f, 0.5f}, {96.f, 96.f});
+    AddBox("Left", mark->gameObject(), eng::Color::White())->Place({0.5f, 0.5f}, {16.f, 48.f}, {-16.f, 0.f});
+    AddBox("Right", mark->gameObject(), eng::Color::White())->Place({0.5f, 0.5f}, {16.f, 48.f}, {16.f, 0.f});
+    holdMark_.reset(mark->gameObject());
+    mark->gameObject()->SetActive(false);
   }
   // As large as the screen allows, keeping the movie's shape.
   void Fit(ui::RawImage* img) {
@@ -83,7 +153,12 @@
     float scale = std::min(area.width / float(m.width), area.height / float(m.height));
     rt->Place({0.5f, 0.5f}, {float(m.width) * scale, float(m.height) * scale});
   }
-  double started_ = -1;
+  double started_ = -1;  // real time when the clock was last set; -1: not started
+  double from_ = 0;      // seconds into the movie at that time
+  bool held_ = false;
+  bool down_ = false;  // a touch or click was down when last asked
+  eng::Ref<eng::GameObject> holdMark_;  // shown while the movie is held
+  eng::Ref<ui::RectTransform> bar_, barFill_;  // Full mode only
 };
 
 }  // namespace
